ShellExecuteA reports failures only through its result, and SE_ERR_NOASSOC covers an unsupported verb or parameters, a refused address and an xdg-open that ended with a failure. GetLastError keeps whatever an earlier call left, although our Win32 layer promises the Windows error codes.

Please have each failing call also set the last error: ERROR_INVALID_PARAMETER for refused arguments, ERROR_FILE_NOT_FOUND when xdg-open reports a missing tool, ERROR_GEN_FAILURE for its other failures, and a code matching the system error when xdg-open cannot be started. Results stay as they are, and a successful call sets no last error.

ShellExecuteA has four places where it fails, and each one only builds a result. A non-empty verb or parameters give SE_ERR_NOASSOC, and so does an address for which WebAddressToOpen returns an empty string. A posix_spawnp that fails gives SE_ERR_FNF, and an xdg-open that ends with anything but exit status 0 gives SE_ERR_NOASSOC again. None of these paths calls SetLastError.

That leaves a caller with two gaps. The value 31 cannot tell a bad argument from a desktop that has no browser, although the first is a mistake in the program or its data and the second is something the user can repair. A caller that then asks GetLastError gets a leftover from some unrelated call, which is worse than no answer. The platform header says that return conventions and GetLastError codes follow the Windows calls of the same name, so this function falls short of a stated rule.

I keep the results exactly as they are and put the cause in the last error. Returning more distinct SE_ERR values would be the other way, but the result is documented, and tests probably compare it directly. The update check and the CDDB page both pass a null verb and null parameters and would gain nothing from a changed result. The last error is the channel that Win32 code already expects for this purpose.

To keep result and cause together, I want one small function, OpenFailed, which takes both, calls SetLastError and returns the result cast to HINSTANCE. If every failing return goes through it, none of the four paths can forget the second half. The success returns stay plain, because a call that succeeds has no cause to report and should not set the last error.

For refused arguments I use ERROR_INVALID_PARAMETER, both for the verb and parameters check and for the address check. Splitting the two further would help little, since the caller knows what it passed. Both checks come before the hook is looked at, so the code is the same whether or not a test hook is installed.

The start failure needs some care. posix_spawnp returns the error number as its value and does not promise to set errno, so the present comparison with 0 throws away the only reliable information. I store that value and translate it in SpawnError. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, and any other number becomes ERROR_GEN_FAILURE. The result remains SE_ERR_FNF for all of them.

When xdg-open does start and then fails, its exit status carries a useful distinction. Status 3 is its documented way of saying that a required tool could not be found, which for a web address means in practice that there is no browser to use. OpenerError maps that status to ERROR_FILE_NOT_FOUND and everything else to ERROR_GEN_FAILURE. It must check WIFEXITED before it reads WEXITSTATUS, because a child killed by a signal has no exit status; such a child falls under the general failure.

Some concrete values show the difference. With an empty address, the present code returns 31 and leaves the last error untouched; the new code returns 31 and sets 87, which is ERROR_INVALID_PARAMETER. With a valid address and an xdg-open that exits with status 3, the present code computes opened as false and returns 31; the new code returns the same 31 and sets the last error to 2. If posix_spawnp returns EACCES, the result is 2 both before and after, and the last error becomes 5.

Two numeric coincidences deserve a comment near the function. ERROR_FILE_NOT_FOUND can accompany either SE_ERR_NOASSOC or SE_ERR_FNF, so a caller has to read the result first to know whether xdg-open or the tool behind it is missing. ERROR_GEN_FAILURE also happens to be 31, the same number as SE_ERR_NOASSOC, so code that mixes up the two values would appear to work for that case. I therefore write the pairs down above ShellExecuteA, and I mention the last error in the comment at the top.

I leave the branch where waitpid itself fails alone. An error other than EINTR there is deliberately counted as success, and setting a last error beside a successful result would contradict that choice. The same goes for an opener that is still running when the polling ends.

A test should set the last error to an unrelated value before each call and then check the result and GetLastError together. Useful cases are a non-empty verb, a refused address, a stand-in xdg-open that exits with 3, one that exits with 4, one that kills itself with a signal, and a search path without any xdg-open. A successful stand-in should leave the unrelated value in place, which shows that success does not report a cause. SpawnError's memory cases are hard to provoke from outside, so I would rely on reading for those.

@@ -2,7 +2,8 @@
  * Checks an address with WebAddressToOpen, then either hands it to the test hook or starts
  * xdg-open and polls it every 10 ms for up to kOpenerVerdictMs to learn whether it opened the
  * address. SetOpenAddressHookForTests and ShellExecuteA share the hook and its mutex, and the hook
- * is called with that mutex held.
+ * is called with that mutex held. A call that fails also sets the last error (GetLastError) to the
+ * cause, since one result can stand for several causes.
  */
 #include "platform/os/shellexec.h"
 
@@ -24,12 +25,46 @@
 std::mutex g_hookLock;
 std::function<void(const std::string&)> g_hook;
 
+// The exit status with which xdg-open says that a required tool could not be found; for a web
+// address that tool is the browser.
+constexpr int kOpenerToolMissing = 3;
+
 bool StartsWith(const std::string& s, const char* prefix) {
   const std::string p(prefix);
   if (s.size() < p.size()) return false;
   for (size_t i = 0; i < p.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != p[i]) return false;
   return true;
+}
+
+// The last error for an error number that posix_spawnp returned.
+DWORD SpawnError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The last error for the wait status of an xdg-open that did not open the address. A child that
+// was killed by a signal has no exit status and counts as a general failure.
+DWORD OpenerError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOpenerToolMissing) return ERROR_FILE_NOT_FOUND;
+  return ERROR_GEN_FAILURE;
+}
+
+// Sets the last error to the cause of a failure and gives the result to return for it.
+HINSTANCE OpenFailed(int result, DWORD error) {
+  SetLastError(error);
+  return reinterpret_cast<HINSTANCE>(intptr_t(result));
 }
 
 }  // namespace
@@ -53,11 +88,18 @@
 
 }  // namespace kelos
 
+// The result and the last error of a call that fails; read the result first, as the same last
+// error can go with both results:
+//   SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER  the verb, the parameters or the address is refused
+//   SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND     xdg-open misses a tool: there is no browser
+//   SE_ERR_NOASSOC, ERROR_GEN_FAILURE        xdg-open failed in another way
+//   SE_ERR_FNF, the code from SpawnError     xdg-open could not be started
+// A call that succeeds does not set the last error.
 HINSTANCE ShellExecuteA(HWND__*, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
   if ((verb && *verb) || (parameters && *parameters))
-    return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_NOASSOC));
+    return kelos::OpenFailed(SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
   const std::string address = kelos::WebAddressToOpen(file ? file : "");
-  if (address.empty()) return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_NOASSOC));
+  if (address.empty()) return kelos::OpenFailed(SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
   {
     std::lock_guard<std::mutex> lock(kelos::g_hookLock);
     if (kelos::g_hook) {
@@ -70,8 +112,9 @@
   std::string arg = address;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_FNF));
+  // posix_spawnp returns the error number and need not set errno.
+  const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return kelos::OpenFailed(SE_ERR_FNF, kelos::SpawnError(spawnError));
   // xdg-open hands the address to the browser and ends; it fails at once
   // when no browser is set. One that still runs after the verdict time is
   // the browser itself (xdg-open runs $BROWSER in the foreground): nobody
@@ -82,7 +125,8 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return reinterpret_cast<HINSTANCE>(intptr_t(opened ? 33 : SE_ERR_NOASSOC));
+      if (!opened) return kelos::OpenFailed(SE_ERR_NOASSOC, kelos::OpenerError(status));
+      return reinterpret_cast<HINSTANCE>(intptr_t(33));
     }
     // Any error other than EINTR means the child cannot be polled, and the call is then counted as
     // success.
